WidthsAgree is the test that ties the AVX-512 sequences to the AVX2 ones, but it sweeps only the main range of each function. The extra ranges that the error tests measure run with AVX2 alone: Exp2 just below overflow and down into subnormal results, and Log2 around 1 and on subnormal inputs. The two widths should be compared bit for bit on those same inputs too, and for all three functions on doubles of arbitrary bit pattern. A mismatch should say which sweep it came from. The existing error bounds and their inputs must stay as they are.

The error tests for Exp2 and Log2 call run<false>, so every bound they state is measured on the AVX2 sequences only. The link to AVX-512 is WidthsAgree, which runs both widths on the same inputs and demands equal bits, or NaN against NaN. Where that comparison covers an input, a bound measured with AVX2 carries over to AVX-512. Where it does not, the bound says nothing about the wider code.

Today WidthsAgree takes three sweeps: kExp2Sweep, kLog2Sweep and kCdfSweep, each followed by the x values of kCases. The error tests use four more ranges. Exp2SweepErrors builds one vector from 1023.4 up to the last double below 1024, and another from -1080 to -600. Log2SweepErrors builds near1 and sub. All four are locals of their tests, so WidthsAgree has no way to reach them.

These four are also the ranges where I would most expect the widths to drift apart. In core/emitters/inline_math.h the two widths do not use the same instructions there. For Exp2, AVX2 splits the exponent in 32-bit integers and AVX-512 in 64-bit ones. For a subnormal Log2 input, AVX2 masks the exponent bias and subtracts the result, while AVX-512 subtracts under a write mask. A slip in one of those paths could leave the main sweeps untouched.

Two inputs show the gap. When gen() yields k = 1000 and the shift is 61, near1 holds 1 + 1000·2^-61, which rounds to 1 + 2^-51. At present that value goes through run<false> and is checked against std::log2, and the AVX-512 sequence never sees it through this sweep. Likewise a subnormal input such as 12345 times the smallest subnormal is checked with AVX2 alone. With the new lines both values go through run<false> and run<true>, and the two outputs must have the same bits.

The simplest fix is to give the four ranges the same status as the existing three sweeps, namely constants at file scope that any test can use. kExp2Top and kExp2Low keep the bounds and the seeds 5 and 7 of the old locals, so uniform returns the same vectors as before. Exp2SweepErrors then refers to them by name, and its two loops compute the same errors as they do now.

The Log2 inputs need more care, because near1 and sub are drawn from one generator with seed 6, the subnormals after the values around 1. If I split them into two functions with a seed each, the subnormal inputs would change, and the limit of 0.6 ulp would suddenly apply to points it has not been measured on. The comment there gives 0.58 as the measured worst, so there is little slack. I therefore fill both vectors in one function, log2Inputs, in the old order, and return them together in a small struct.

Another way would be to turn the error tests into templates over the width and apply the bounds to AVX-512 directly. That would repeat the extended-precision references for every input, and it would be a weaker check, since a one-bit difference between the widths can pass both bounds. Bitwise equality is stricter and needs no reference at all. It also keeps one place responsible for the relation between the two widths.

Because the comparison needs no reference, it can also take inputs for which no error sweep exists. The error sweeps contain no negative Log2 argument, no CDFNorm argument beyond 38.5 in magnitude, and few values of tiny magnitude for Exp2 or CDFNorm. For that reason I add anyDoubles, which reinterprets 64 random bits as a double, and run it through all three functions. The individual points in kCases touch some of these regions, but only one value at a time.

The make-up of that sweep is easy to work out. Half of its values are negative in expectation, which for Log2 exercises the NaN result in many lanes. The exponent field is all ones for one pattern in 2048, so about 49 of the 100000 values are NaN, some of them signalling. sameLane already accepts any NaN against any other NaN, so payloads or quieting cannot cause a false failure. An infinity will practically never be drawn, but kCases supplies it, and its values are still appended to every sweep.

I do not put an error bound on anyDoubles. The present limits come from measurements on particular ranges, and I have no measured figure for this mixture. Comparing the widths is what the sweep is for, and a limit guessed without a measurement would make the test fragile. The error tests therefore keep exactly the inputs and limits they have now.

With ten sweeps instead of three, the failure text needs more context. The message starts with x and the results of both widths, but it does not name the function, which is already awkward because the kCases values run through every function. I give each row of the table a short label and put it at the head of the message. A mismatch then reads, for example, as Log2 on subnormals, followed by x and the two pairs of results.

The limit of ten mismatches stays, and it is counted afresh for every sweep, because the counter is declared inside the loop over the sweeps. A broken AVX-512 path in one range therefore cannot hide a second one in another range. Appending the kCases values to ten sweeps repeats some work, but there are few of them next to 100000 inputs, and leaving that line alone keeps the special values covered exactly as now.

There is a small cost at start-up. The file-scope vectors are built even when the tests are skipped for lack of CPU support, and five more vectors of 100000 doubles take about 4 MB. The three existing sweeps are already handled this way, so I accept it in return for one definition per input range. The new constants come after uniform, positiveNormals and kSweep in the same file, so their initialisation order is well defined.

What the tests should pin down afterwards is simple: on the ranges with an Exp2 or Log2 error bound, on the CDFNorm sweep, and on arbitrary bit patterns, AVX-512 returns what AVX2 returns. I expect this to hold with the emitters as they stand, because both widths perform the same floating-point operations in the same order and differ only in exact integer steps and in how they select lanes. That still has to be confirmed on a processor with AVX-512, since QIVO_REQUIRE_CPU(true) skips the comparison elsewhere.

@@ -109,6 +109,34 @@
     return v;
 }
 
+// Inputs for Log2 where its result is small and where its argument is scaled first.
+struct Log2Inputs {
+    std::vector<double> near1, subnormals;
+};
+
+// Near 1: 1 + k·2^−40 for |k| ≤ 2^20, and 1 + k·2^−n for |k| ≤ 1000 and n up to 61.
+// Subnormals: any non-zero mantissa field. Both come from one generator, near1 first.
+Log2Inputs log2Inputs(uint64_t seed) {
+    std::mt19937_64 gen(seed);
+    Log2Inputs in{std::vector<double>(kSweep), std::vector<double>(kSweep)};
+    for (std::size_t i = 0; i < kSweep; ++i) {
+        const double k = double(int64_t(gen() % 2097153) - 1048576);
+        in.near1[i] = i % 2 ? 1.0 + std::ldexp(k, -40)
+                            : 1.0 + std::ldexp(std::fmod(k, 1001.0), -int(gen() % 50) - 12);
+    }
+    for (double& x : in.subnormals) x = std::bit_cast<double>(1 + gen() % 0x000FFFFFFFFFFFFFull);
+    return in;
+}
+
+// Doubles of any bit pattern: both signs, the whole exponent range, about one in 2048 a
+// NaN. Only for comparing the widths: no error bound is measured on them.
+std::vector<double> anyDoubles(uint64_t seed) {
+    std::mt19937_64 gen(seed);
+    std::vector<double> v(kSweep);
+    for (double& x : v) x = std::bit_cast<double>(uint64_t(gen()));
+    return v;
+}
+
 // References in x87 extended precision (valgrind computes long double in double precision,
 // so the sweep bounds do not hold under it).
 long double phi(double x) { return normalCdfReference(x); }
@@ -126,9 +154,15 @@
     std::printf("  %-40s %.3Le at x = %.17g\n", what, w.err, w.at);
 }
 
+// The inputs of the error sweeps, which the comparison of the widths runs as well.
 const std::vector<double> kExp2Sweep = uniform(-600.0, 1023.4, 1);
+const std::vector<double> kExp2Top = uniform(1023.4, std::nextafter(1024.0, 0.0), 5);
+const std::vector<double> kExp2Low = uniform(-1080.0, -600.0, 7);
 const std::vector<double> kLog2Sweep = positiveNormals(2);
+const Log2Inputs kLog2Inputs = log2Inputs(6);
 const std::vector<double> kCdfSweep = uniform(-38.5, 38.5, 3);
+// For the comparison of the widths alone.
+const std::vector<double> kAnyDoubles = anyDoubles(8);
 
 }  // namespace
 
@@ -137,17 +171,16 @@
 TEST(InlineMathLanes, Exp2SweepErrors) {
     QIVO_REQUIRE_CPU(false);
     Worst rel, top, low;
-    const std::vector<double> high = uniform(1023.4, std::nextafter(1024.0, 0.0), 5);
-    for (auto [in, worst] : {std::pair{&kExp2Sweep, &rel}, std::pair{&high, &top}}) {
+    for (auto [in, worst] : {std::pair{&kExp2Sweep, &rel}, std::pair{&kExp2Top, &top}}) {
         const Results r = run<false>(Fn::Exp2, *in);
         for (std::size_t i = 0; i < kSweep; ++i) {
             const long double ref = std::exp2(static_cast<long double>((*in)[i]));
             worst->see(std::fabs(r.out[i] - ref) / ref, (*in)[i]);
         }
     }
-    const std::vector<double> below = uniform(-1080.0, -600.0, 7);
-    const Results r = run<false>(Fn::Exp2, below);
-    for (std::size_t i = 0; i < kSweep; ++i) low.see(ulpError(r.out[i], std::exp2((long double)below[i])), below[i]);
+    const Results r = run<false>(Fn::Exp2, kExp2Low);
+    for (std::size_t i = 0; i < kSweep; ++i)
+        low.see(ulpError(r.out[i], std::exp2((long double)kExp2Low[i])), kExp2Low[i]);
     report("Exp2 relative error", rel);
     report("Exp2 relative error on [1023.4, 1024)", top);
     report("Exp2 ulp error on [-1080, -600]", low);
@@ -160,18 +193,10 @@
 // small and only relative accuracy counts), and subnormals.
 TEST(InlineMathLanes, Log2SweepErrors) {
     QIVO_REQUIRE_CPU(false);
-    // Near 1: 1 + k·2^−40 for |k| ≤ 2^20, and 1 + k·2^−n for |k| ≤ 1000 and n up to 61.
-    std::vector<double> near1(kSweep), sub(kSweep);
-    std::mt19937_64 gen(6);
-    for (std::size_t i = 0; i < kSweep; ++i) {
-        const double k = double(int64_t(gen() % 2097153) - 1048576);
-        near1[i] = i % 2 ? 1.0 + std::ldexp(k, -40) : 1.0 + std::ldexp(std::fmod(k, 1001.0), -int(gen() % 50) - 12);
-    }
-    for (double& x : sub) x = std::bit_cast<double>(1 + gen() % 0x000FFFFFFFFFFFFFull);
     const std::pair<const char*, const std::vector<double>*> sweeps[] = {
         {"Log2 ulp error on positive normals", &kLog2Sweep},
-        {"Log2 ulp error near 1", &near1},
-        {"Log2 ulp error on subnormals", &sub}};
+        {"Log2 ulp error near 1", &kLog2Inputs.near1},
+        {"Log2 ulp error on subnormals", &kLog2Inputs.subnormals}};
     for (const auto& [what, in] : sweeps) {
         const Results r = run<false>(Fn::Log2, *in);
         Worst w;
@@ -377,13 +402,28 @@
     checkCases<true>();
 }
 
-// The AVX-512 sequences give the AVX2 results bit for bit (NaN for NaN) over the sweeps
-// and all special values.
+// The AVX-512 sequences give the AVX2 results bit for bit (NaN for NaN) over the inputs of
+// the error sweeps, so that the bounds measured there with AVX2 hold for both widths, over
+// doubles of any bit pattern, and at all special values.
 TEST(InlineMathLanes, WidthsAgree) {
     QIVO_REQUIRE_CPU(true);
-    const std::pair<Fn, const std::vector<double>*> sweeps[] = {
-        {Fn::Exp2, &kExp2Sweep}, {Fn::Log2, &kLog2Sweep}, {Fn::CDFNorm, &kCdfSweep}};
-    for (const auto& [f, sweep] : sweeps) {
+    struct Sweep {
+        const char* what;
+        Fn fn;
+        const std::vector<double>* in;
+    };
+    const Sweep sweeps[] = {
+        {"Exp2 on [-600, 1023.4]", Fn::Exp2, &kExp2Sweep},
+        {"Exp2 on [1023.4, 1024)", Fn::Exp2, &kExp2Top},
+        {"Exp2 on [-1080, -600]", Fn::Exp2, &kExp2Low},
+        {"Exp2 on any doubles", Fn::Exp2, &kAnyDoubles},
+        {"Log2 on positive normals", Fn::Log2, &kLog2Sweep},
+        {"Log2 near 1", Fn::Log2, &kLog2Inputs.near1},
+        {"Log2 on subnormals", Fn::Log2, &kLog2Inputs.subnormals},
+        {"Log2 on any doubles", Fn::Log2, &kAnyDoubles},
+        {"CDFNorm on [-38.5, 38.5]", Fn::CDFNorm, &kCdfSweep},
+        {"CDFNorm on any doubles", Fn::CDFNorm, &kAnyDoubles}};
+    for (const auto& [what, f, sweep] : sweeps) {
         std::vector<double> in = *sweep;
         for (const Case& c : kCases) in.push_back(c.x);
         const Results a = run<false>(f, in), b = run<true>(f, in);
@@ -391,8 +431,8 @@
         for (std::size_t i = 0; i < in.size() && mismatches < 10; ++i) {
             const bool same = sameLane(a.out[i], b.out[i]) && (f != Fn::CDFNorm || sameLane(a.aux[i], b.aux[i]));
             if (!same) ++mismatches;
-            EXPECT_TRUE(same) << "x = " << in[i] << ": AVX2 " << a.out[i] << " / " << a.aux[i] << ", AVX-512 "
-                              << b.out[i] << " / " << b.aux[i];
+            EXPECT_TRUE(same) << what << ", x = " << in[i] << ": AVX2 " << a.out[i] << " / " << a.aux[i]
+                              << ", AVX-512 " << b.out[i] << " / " << b.aux[i];
         }
     }
 }
